When the agent ticks a ticket modifier on the Quote tab but leaves it unfilled, the single-payment confirmation silently leaves that modifier out and files the fares without it. This can happen with the commission rate, the endorsement, CD, VC, or the ET/PT box with neither option chosen. Before the Confirm click contacts the host, the agent should be told which of these are unfilled and asked whether to confirm without them. Any answer but Yes should end the click as failed, with nothing sent. A blank endorsement should raise no question when endorsement clearing is forced, because that combination is deliberate.

A tick on a ticket modifier says the agent wants it in the entry, but the code that builds the entry treats a ticked, blank modifier like an unticked one. The VC condition shows this: it trims `modifiers.vc.text` and calls `entry.Vc` only if the box is ticked and the result is not empty. The ET/PT block has the same gap. With `ticketModEtpt` ticked and neither `et` nor `pt` set, its comment says that nothing is added. The commission rate, CD and the endorsement probably follow the same rule as VC.

Leaving the item out is reasonable for the entry itself, because a bare "/VC-" would be worse. What is missing is that nobody tells the agent. In `ConfirmSinglePaymentClick`, the only check before `ReadPublishedStoredQuote` is `RefuseConfirmationTexts`, which looks for texts that would break an entry, and a blank text breaks nothing. The agent would therefore learn of the omission only after the fares are stored and filed, when it is costly to put right.

I want a question rather than a refusal. Going on without the modifier is sometimes what the agent means, and refusing would force them back to the Quote tab just to untick a box. `Workstation::Message` already supports a Yes/No box, so no new way of talking to the agent is needed. I considered adding a remark to the success message instead, but by then the choice has been made for the agent.

The question belongs in the click, after the refusal of forbidden texts and before the published quote is read. At that point this click has sent nothing to the host, so stopping needs no cleanup. I am not putting it into `ConfirmSinglePayment`, because the click ends by calling that function and the agent would be asked twice. The cost is that a direct call to `ConfirmSinglePayment` asks nothing, which I accept because the question concerns the agent's press of Confirm. Any answer other than Yes returns `ConfirmOutcome::Failed`, which keeps the window on the confirmation screen.

The endorsement needs care. When `forceClearEndorsement` is ticked, the clearing entry goes out with or without lines, so a ticked, blank endorsement is a sensible way to ask for a plain clearing. I leave it out of the question in that case. Otherwise I use `EndorsementLines`, which for a ticked endorsement returns false only when both lines trim to empty, so text in either line counts as filled in. I also keep using `Ticked`, so a greyed box with the value 2 never raises the question. NR takes no text, so it has nothing to leave unfilled.

Take `vc.checked` as 1 and `vc.text` as two blanks, with the other modifiers unticked. Today the click goes straight on to `ReadPublishedStoredQuote`, and the modifier entry is later built without a VC item. With the change, the agent first sees "Ticked but not filled in: VC.", followed on a new line by "Confirm without?". Yes continues exactly as before, while No returns `Failed` before any read. If the text is " 12 " instead, the trimmed value is not empty, so no box appears and the click runs as it does now.

Several unfilled modifiers share one box, so a ticked, blank commission rate together with ET/PT ticked and unchosen gives "Commission rate, ET / PT". The names come from `field_names`, which the messages about forbidden texts already use. Only ET/PT has no name there, so I spell it in place. One consequence to know about is that `Workstation::Message` answers No when no messenger is set, so a run without one stops if a modifier is unfilled. That is the cautious result, and fully filled choices never reach the question.

Tests should pin down that No gives `Failed` with no entry sent, and that Yes sends the same entries as today. They should also check that the box lists several names in order, that a blank endorsement with forced clearing asks nothing, and that filled or unticked modifiers add no message. The text of the ticket modifier entry does not change, so existing expectations on `SingleTicketModifierEntry` should hold. The description at the top and the ET/PT comment need to mention the question so that they stay complete.

@@ -1,6 +1,7 @@
 /*
- * Runs the single-payment confirmation. The click first refuses forbidden texts, reads the
- * published stored quote and cancels the private stored fare. ConfirmSinglePayment then checks
+ * Runs the single-payment confirmation. The click first refuses forbidden texts, asks about ticked
+ * modifiers left unfilled, reads the published stored quote and cancels the private stored fare.
+ * ConfirmSinglePayment then checks
  * every ticked passenger's figures, reads the segment fare info and cancels the published stored
  * fare. After that it makes two passes over the usable passenger-type records: StoreAndModify
  * quotes and stores each private fare, then BuildAndFile rebuilds and files each one, and the
@@ -120,6 +121,44 @@
     return RefuseForbiddenTexts(workstation, texts);
 }
 
+bool TickedWithoutText(const TicketModifierView& modifier)
+{
+    return Ticked(modifier.checked) && Trim(modifier.text).empty();
+}
+
+// The names of the ticked modifiers that would be left out because they are not filled in,
+// separated by commas; empty when there is none.
+std::string UnfilledModifiers(const QuoteTabView& quote)
+{
+    const TicketModifiersView& modifiers = quote.ticketModifiers;
+    std::string names;
+    const auto add = [&names](bool unfilled, const char* name) {
+        if (unfilled)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(TickedWithoutText(modifiers.commission), field_names::kCommissionRate);
+    // A forced clearing is sent with or without lines, so a blank endorsement is deliberate there.
+    std::string line1, line2;
+    add(Ticked(modifiers.endorsement.checked) && !Ticked(quote.forceClearEndorsement)
+            && !EndorsementLines(quote, line1, line2),
+        field_names::kEndorsement);
+    add(TickedWithoutText(modifiers.cd), field_names::kCd);
+    add(TickedWithoutText(modifiers.vc), field_names::kVc);
+    add(Ticked(quote.ticketModEtpt) && !quote.et && !quote.pt, "ET / PT");
+    return names;
+}
+
+// True when every ticked modifier is filled in, or the agent agrees to confirm without the others.
+bool AgentAcceptsUnfilledModifiers(const Workstation& workstation, const QuoteTabView& quote)
+{
+    const std::string names = UnfilledModifiers(quote);
+    if (names.empty())
+        return true;
+    return workstation.Message("Ticked but not filled in: " + names + ".\r\nConfirm without?", kApplicationTitle,
+                               MessageIcon::None, MessageButtons::YesNo)
+           == MessageAnswer::Yes;
+}
+
 void CancelRun(HostSession& host, const PassengerTypeQuoteList& list)
 {
     // The result of CancelRunFares is ignored here because each failed cancel has already been
@@ -253,7 +292,7 @@
         entry.Vc(vc);
     if (Ticked(quoteTab.ticketModEtpt)) {
         // ET wins when both are set; when ticketModEtpt is ticked and neither is set, nothing is
-        // added.
+        // added, which the click puts to the agent beforehand.
         if (quoteTab.et)
             entry.Electronic();
         else if (quoteTab.pt)
@@ -284,6 +323,9 @@
     // Refusing first keeps a refused click from reaching the host at all; ConfirmSinglePayment
     // checks again because it can also be called on its own.
     if (RefuseConfirmationTexts(work.host, choices))
+        return ConfirmOutcome::Failed;
+    // Asked here only, so that the agent gets the question once and before anything is sent.
+    if (!AgentAcceptsUnfilledModifiers(work.host, choices.quote))
         return ConfirmOutcome::Failed;
     ReadPublishedStoredQuote(work, choices);
     // The private stored fare must be gone before the run quotes and stores its own private fares;
